For large documents, `join_pages` holds on to memory longer than it should. A page's block list is supposed to be freed as soon as it is emptied, but its storage survives until the whole part is done. A serial join also makes room for the next part before it frees or hands back what the finished part leaves. When pages without blocks close the document, free memory can be handed back twice in a row, although that is expensive. Please make the join give memory back promptly, with one final release at the end. The joined result must stay the same.

The join exists to keep the peak down: blocks move from per-page lists into one document list, part by part, and the header promises that each page's own list is freed as it is emptied. So I check where the storage of a page's list really goes away.

`move_page` ends its block work with `page.blocks = {}`. This looks like a reset to a fresh vector, but overload resolution says otherwise. For an empty braced list, the `std::initializer_list` overload of `std::vector::operator=` is an identity conversion, while the move assignment needs a user-defined one. The initializer-list overload therefore wins, and it assigns zero elements: the blocks are destroyed, but the capacity stays.

The storage only goes away at `pages[i] = PageExtraction{}`, which does move-assign the vector and runs in the loop over the part's pages after the whole part has moved. Take a part of three pages with 3000 blocks each. Under the present lines, all three buffers of at least 3000 `TextBlock`s still exist when the third page has moved. They should go one at a time, as each `move_page` call returns.

The simplest reliable cure is ownership by scope. `move_page` moves the page's list into a local vector, remaps and moves out of that local, and lets its destructor free the buffer. I could call `shrink_to_fit` after clearing, but that is only a request. Swapping with a temporary works too, but the local reads more clearly here, and it handles the style mapping in `styles[i]` the same way, since nothing needs that mapping once the page's blocks and characters are remapped. `page.styles = {}` can stay: `StyleTable` has no initializer-list assignment, so it is move-assigned from an empty table and its vectors let go of their memory.

The second problem is ordering. In the serial branch, `prepare_part(part + 1)` runs straight after `move_part(part)`, and only then are the characters appended, the pages cleared and memory possibly handed back. `prepare_part` resizes `raw.blocks` within its reserved capacity, which constructs blocks and so touches fresh memory. The finished part's leftovers are still resident at that moment, so a serial join pays for both at once. Finishing the part first avoids this overlap. The parallel branch prepares the next part while the current one moves, by design, so there finishing has to stay after `parallel_invoke`.

Because the finishing step now sits at a different point in each branch, I put it in a lambda, `finish_part`, beside `prepare_part` and `move_part`. Moving it is safe for the result: `prepare_part` works on `raw.blocks`, `raw.styles`, and the style tables and mappings of the next part's pages, whereas finishing touches `raw.chars` and the pages of the current part. Parts are still finished in ascending order, so characters are appended in page order as before.

The third problem is the release condition. It fires when `moved * releases / blocks` exceeds the same expression for `before`, or when the part is the last one. Suppose a serial join of 80000 blocks, where `releases` is 4, has a part that goes from 70000 to 80000, followed by a last part holding only pages without blocks. The first of these gives 4 > 3 and releases. The second has `before` and `moved` both at 80000, so the share test fails, but `part + 1 == part_ends.size()` releases again with almost nothing freed in between.

With the new condition, `finish_part` hands memory back only while `moved < blocks`. In the example neither of the two parts qualifies, and one release follows the loop. A part going from 30000 to 42000 gives 2 > 1 and still releases, exactly as it does today. A join whose single part holds every block gets its one release after the loop instead of inside it. The division by `blocks` stays safe, because `release` is tested first and is only true for at least `base::kReleaseMemoryItems` blocks.

Placing the final release after the loop has another benefit: the join's own working storage can go first. Today the `pages` and `styles` vectors are still allocated during the last release, so their storage cannot be part of what it returns. I swap both with empty temporaries before the call, since `= {}` would keep their capacity for the same reason as above. This happens only when `release` is set; a small join leaves these vectors to their ordinary destruction.

Thread safety does not get harder. Each `move_page(i)` takes only `pages[i]` and `styles[i]`, and the concurrent `prepare_part` writes `styles` entries of the following part. The buffers are now freed on pool threads, which is ordinary deallocation. The expensive call, `release_free_memory`, still runs only from the joining thread while no part is moving.

The memory behaviour itself is hard to assert from outside, because `JoinedPages` reveals nothing about when buffers are freed. Tests should therefore pin the result: for the same pages, a serial and a parallel join must agree on blocks, `page_starts`, characters, styles and image draws. Useful inputs are a document past the release threshold that ends in several pages without blocks, a single page holding all the blocks, and pages with differing style tables, so that a mapping taken too early or from the wrong page shows up as a wrong style index.

@@ -22,7 +22,7 @@
   // Handing memory back is serial work, dearer while other threads run. A
   // parallel join stays below the peak the pages' work reached when it
   // hands memory back once half the blocks have moved; a serial one needs
-  // every quarter.
+  // every quarter. Both do so once more at the end, when the pages are gone.
   const size_t releases = parallel ? 2 : 4;
   if (release) base::release_free_memory();
   raw.blocks.reserve(blocks);
@@ -35,10 +35,14 @@
   text::TextBlock* const slots = raw.blocks.data();
   auto move_page = [&](size_t i) {
     PageExtraction& page = pages[i];
+    // Taken over here, so that the page's list and its style mapping are
+    // freed on return, not when the whole part is done: assigning {} would
+    // empty a vector but keep its memory.
+    std::vector<text::TextBlock> page_blocks = std::move(page.blocks);
+    const std::vector<uint32_t> mapping = std::move(styles[i]);
     text::BlockChars no_chars;
-    text::remap_block_styles(styles[i], page.blocks, page.chars ? *page.chars : no_chars);
-    std::move(page.blocks.begin(), page.blocks.end(), slots + starts[i]);
-    page.blocks = {};
+    text::remap_block_styles(mapping, page_blocks, page.chars ? *page.chars : no_chars);
+    std::move(page_blocks.begin(), page_blocks.end(), slots + starts[i]);
     page.styles = {};
     if (page.large_images) {
       raw.large_images.page_rects[i] = page.large_images->page_rect;
@@ -65,6 +69,22 @@
       styles[i] = text::merge_style_table(raw.styles, pages[i].styles);
     }
   };
+  // Once a part has moved: appends its characters, frees what its pages
+  // still hold, and hands memory back when the blocks moved so far pass
+  // another of the `releases` shares. The last share is left to the release
+  // after the loop, since pages without blocks may still follow.
+  auto finish_part = [&](size_t part) {
+    const size_t first = part == 0 ? 0 : part_ends[part - 1];
+    for (size_t i = first; i < part_ends[part]; ++i) {
+      if (pages[i].chars) raw.chars.append(std::move(*pages[i].chars));
+      pages[i] = PageExtraction{};
+    }
+    const size_t before = starts[first];
+    const size_t moved = starts[part_ends[part]];
+    if (release && moved < blocks && moved * releases / blocks > before * releases / blocks) {
+      base::release_free_memory();
+    }
+  };
   auto move_part = [&](size_t part) {
     const size_t first = part == 0 ? 0 : part_ends[part - 1];
     if (parallel) {
@@ -77,21 +97,20 @@
   for (size_t part = 0; part < part_ends.size(); ++part) {
     if (parallel) {
       tbb::parallel_invoke([&] { move_part(part); }, [&] { prepare_part(part + 1); });
+      finish_part(part);
     } else {
+      // Finished before the next part is prepared, so that the room for it
+      // does not come on top of what this part leaves free.
       move_part(part);
+      finish_part(part);
       prepare_part(part + 1);
     }
-    const size_t first = part == 0 ? 0 : part_ends[part - 1];
-    for (size_t i = first; i < part_ends[part]; ++i) {
-      if (pages[i].chars) raw.chars.append(std::move(*pages[i].chars));
-      pages[i] = PageExtraction{};
-    }
-    const size_t moved = starts[part_ends[part]];
-    const size_t before = part == 0 ? 0 : starts[part_ends[part - 1]];
-    if (release &&
-        (moved * releases / blocks > before * releases / blocks || part + 1 == part_ends.size())) {
-      base::release_free_memory();
-    }
+  }
+  if (release) {
+    // The join's own lists go first, so that their memory is handed back too.
+    std::vector<PageExtraction>().swap(pages);
+    std::vector<std::vector<uint32_t>>().swap(styles);
+    base::release_free_memory();
   }
   return raw;
 }
